The path tests try backslashes on the Nuzo set alone, although NuzoCommon also treats a backslash as a separator and the file emulation layer and the content update rely on it. NuzoCommon's folder-part function and its folder creation are not checked here either. Please cover joins that contain backslashes in both string widths, the folder part of wide paths with either separator, and folder creation: the private mode, a non-ASCII wide name, and the true result even when creation fails. The existing checks must stay as strict as they are.

The file comment admits the gap itself: the joining table goes through both sets, but backslashes are tried on the Nuzo set alone. That is the wrong way round for risk. In the Nuzo set a backslash has no special meaning, whereas NuzoCommon accepts both separators and has to pick one for its result. The set with the more complicated rule is the one without a backslash test.

The rule I want to pin down is the one NuzoCommon documents for GetPathFrom. The separator is the backslash when either argument holds one, otherwise it is '/', and every separator in the result is rewritten to the chosen one. The file emulation layer and the content update use this set, so a result with mixed separators could reach code that probably compares or looks up paths as text.

The present joining loop already calls both widths of NuzoCommon::GetPathFrom, but its table is shared with Nuzo::GetPathFrom and has one expected value per row. I cannot put backslash rows into that table, because the two sets should give different answers for them. A separate table for NuzoCommon is therefore the natural shape, and it can reuse JoinRow, since a row is still a relative path, a base and an expected result.

Both tables then need the same pair of expectations, one narrow and one wide. I move that pair into ExpectCommonJoin, which takes a JoinRow. The shared loop keeps its direct Nuzo expectation and calls the helper for the rest, so each row still gets three comparisons. SCOPED_TRACE in the calling loop still applies to failures raised inside the helper, so a failing row is named just as it is today.

The most telling row is "..\\images/a.png" onto "data/fonts/", written as C++ literals. The relative path mixes the separators and the base holds only slashes. The expected result is "data\\images\\a.png": the ".." removes fonts, and the slash that came from the base turns into a backslash. With the present checks, an implementation that left that slash alone would go unnoticed, while the new row fails in both widths.

Two simpler rows cover each side of the word "either": a backslash only in the relative path with a base of "data/fonts", and a backslash only in the base with a relative path of "images/a.png". Both must give "data\\fonts\\images\\a.png". The remaining rows cover a pure backslash join, "." and ".." between backslashes, and a base with a drive letter. I leave out a slash-only relative path with a drive letter on a backslash base, because whether such a path is rewritten or returned untouched is not something I want to settle from a test.

NuzoCommon::GetFileDir takes only wide strings and cuts at the later of the last backslash and the last '/'. The two mixed inputs matter most here. For L"images\\gems/red.png" the answer is L"images\\gems", and for L"images/gems\\red.png" it is L"images/gems". Code that looked for one kind of separator first and used the other only as a fallback would get one of these two wrong, whereas inputs with a single kind would not expose it. A bare name must give an empty string.

Folder creation differs between the sets in its mode. The existing test expects 01755 from Nuzo::MkDir, while NuzoCommon::MkDir promises 0700. That mode can only be checked reliably with the umask at zero, because otherwise the process mask could hide extra bits that the function asked for. A second test therefore has to change the umask and restore it.

The present MkDir test restores the umask by hand before its assertions, because a failing ASSERT leaves the test at once. That works, but it dictates the order of the statements, and the new test would have to repeat the same care. I prefer a small ScopedUmask class whose destructor puts the old mask back on every way out of the test. Its copy operations are deleted, since a copy would restore the mask twice.

Reading the mode also repeats, so I add ModeOf, which returns the permission bits without the file type, or 0 when stat fails. The present test asserts that stat succeeds and then compares the bits. With the helper, a missing a/b/c gives 0, which differs from 01755, so the single expectation still fails. Neither MkDir test expects a mode of 0, so that value cannot make a missing folder look right. One small gain is that a failure on the deepest folder no longer prevents the check on the first one.

The new folder test runs the narrow overload twice on a/b and expects 0700 on both folders, which also covers the case where they already exist. For the wide overload I use a name that ends in U+00E9, because NuzoCommon passes wide paths to the file system as UTF-8. The folder must then be found under the bytes 0xC3 0xA9. A plain ASCII name would pass even if each wide character were simply cut down to one byte, so it would prove little about the conversion. The temporary folder's own path goes through Wide, which is meant for ASCII, and that is probably true wherever these tests run.

NuzoCommon::MkDir always returns true, even when creation fails, and a failure is supposed to show later when a file cannot be written. This is surprising enough to deserve a test, since someone could easily turn the result into a real success flag and change what callers get. I provoke the failure by asking for a folder below the regular file f. This does not depend on permissions, so it also works when the tests run as root. The test expects true and then checks that f/x does not exist.

The file comment has to change with all this. Backslashes are now tried on each set apart, and three tests touch process-wide state instead of two: the one for the app data folder and the two that set the umask. The program itself needs no change, because the new expectations follow from what NuzoCommon documents and from the joining rules both sets already share. If one of them fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining, splitting, slash handling and the file system helpers. The joining table
  * goes through Nuzo::GetPathFrom and both widths of NuzoCommon::GetPathFrom, while backslashes are
- * tried on the Nuzo set alone. Two tests change process-wide state, the app data folder and the
- * umask, and put it back before they end.
+ * tried on each set apart, since only NuzoCommon takes them for separators. Three tests change
+ * process-wide state, the app data folder or the umask, and put it back before they end.
  */
 #include "NuzoAppFramework/util/NuzoPaths.h"
 
@@ -22,6 +22,30 @@
     const char* base;
     const char* expected;
 };
+
+// Checks one join in both widths of the NuzoCommon set.
+void ExpectCommonJoin(const JoinRow& row) {
+    EXPECT_EQ(NuzoCommon::GetPathFrom(std::string(row.relative), std::string(row.base)), row.expected);
+    EXPECT_EQ(NuzoCommon::GetPathFrom(Wide(row.relative), Wide(row.base)), Wide(row.expected));
+}
+
+// Sets the umask and puts the previous one back when the object goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
+// The mode of a path without the file type bits; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
 
 // Both sets agree on paths without backslashes.
 TEST(NuzoPaths, GetPathFromJoinsAndResolvesInBothSets) {
@@ -47,14 +71,29 @@
     for (const JoinRow& row : rows) {
         SCOPED_TRACE(std::string(row.relative) + " onto '" + row.base + "'");
         EXPECT_EQ(Nuzo::GetPathFrom(row.relative, row.base), row.expected);
-        EXPECT_EQ(NuzoCommon::GetPathFrom(std::string(row.relative), std::string(row.base)), row.expected);
-        EXPECT_EQ(NuzoCommon::GetPathFrom(Wide(row.relative), Wide(row.base)), Wide(row.expected));
+        ExpectCommonJoin(row);
     }
 }
 
 TEST(NuzoPaths, NuzoSetTreatsBackslashesAsOrdinaryCharacters) {
     EXPECT_EQ(Nuzo::GetPathFrom("a\\b", "base"), "base/a\\b");
     EXPECT_EQ(Nuzo::GetPathFrom("x", "//host/share/dir"), "//host/share/dir/x");
+}
+
+TEST(NuzoPaths, CommonSetJoinsWithBackslashesWhenEitherPathHoldsOne) {
+    // One backslash in either path decides for the whole result, so slashes are rewritten too.
+    const JoinRow rows[] = {
+        {"images\\a.png", "data\\fonts", "data\\fonts\\images\\a.png"},
+        {"images\\a.png", "data/fonts", "data\\fonts\\images\\a.png"},
+        {"images/a.png", "data\\fonts", "data\\fonts\\images\\a.png"},
+        {"..\\images/a.png", "data/fonts/", "data\\images\\a.png"},
+        {"a\\.\\b\\..\\c.txt", "base\\", "base\\a\\c.txt"},
+        {"..\\x", "C:\\dir\\sub", "C:\\dir\\x"},
+    };
+    for (const JoinRow& row : rows) {
+        SCOPED_TRACE(std::string(row.relative) + " onto '" + row.base + "'");
+        ExpectCommonJoin(row);
+    }
 }
 
 TEST(NuzoPaths, SplittingAndSlashes) {
@@ -89,6 +128,14 @@
     }
 }
 
+TEST(NuzoPaths, CommonFileDirEndsAtTheLaterSeparator) {
+    EXPECT_EQ(NuzoCommon::GetFileDir(L"images/gems/red.png"), L"images/gems");
+    EXPECT_EQ(NuzoCommon::GetFileDir(L"images\\gems\\red.png"), L"images\\gems");
+    EXPECT_EQ(NuzoCommon::GetFileDir(L"images\\gems/red.png"), L"images\\gems");
+    EXPECT_EQ(NuzoCommon::GetFileDir(L"images/gems\\red.png"), L"images/gems");
+    EXPECT_EQ(NuzoCommon::GetFileDir(L"red.png"), L"");
+}
+
 TEST(NuzoPaths, AppDataFolderIsKeptEndingInSlash) {
     ZrTest::TempDir dir;
     const std::string previous = Nuzo::GetAppDataFolder();
@@ -101,19 +148,30 @@
 
 TEST(NuzoPaths, MkDirCreatesEveryFolderAndMayRunTwice) {
     ZrTest::TempDir dir;
-    // With the umask at zero the folders get exactly the mode MkDir asks for. It is restored
-    // before the assertions, since a failing ASSERT leaves the test at once.
-    const mode_t previous = umask(0);
+    // With the umask at zero the folders get exactly the mode MkDir asks for.
+    const ScopedUmask mask(0);
     Nuzo::MkDir(dir / "a/b/c");
     Nuzo::MkDir(dir / "a/b/c");
-    umask(previous);
-    struct stat status;
-    ASSERT_EQ(stat((dir / "a/b/c").c_str(), &status), 0);
-    // The mask drops the file type bits; 01755 is the sticky bit plus rwxr-xr-x, expected on the
-    // first folder of the chain as well as the last.
-    EXPECT_EQ(status.st_mode & 07777, 01755u);
-    ASSERT_EQ(stat((dir / "a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 01755u);
+    // 01755 is the sticky bit plus rwxr-xr-x, expected on the first folder of the chain as well as
+    // the last.
+    EXPECT_EQ(ModeOf(dir / "a/b/c"), 01755u);
+    EXPECT_EQ(ModeOf(dir / "a"), 01755u);
+}
+
+TEST(NuzoPaths, CommonMkDirMakesPrivateFoldersAndAlwaysReturnsTrue) {
+    ZrTest::TempDir dir;
+    dir.WriteFile("f", "x");
+    const ScopedUmask mask(0);
+    EXPECT_TRUE(NuzoCommon::MkDir(dir / "a/b"));
+    EXPECT_TRUE(NuzoCommon::MkDir(dir / "a/b"));
+    EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+    // U+00E9 has to reach the file system as its two UTF-8 bytes.
+    EXPECT_TRUE(NuzoCommon::MkDir(Wide(dir / "w/") + L"\u00e9"));
+    EXPECT_EQ(ModeOf(dir / "w/\xc3\xa9"), 0700u);
+    // No folder can be made below a file, yet the result is still true.
+    EXPECT_TRUE(NuzoCommon::MkDir(dir / "f/x"));
+    EXPECT_FALSE(dir.Exists("f/x"));
 }
 
 TEST(NuzoPaths, DeleteFileIsTrueWhenThePathIsGone) {
